NewConsensusCheckpoint does its pegout work for every checkpoint, even one that carries no pegouts. An empty wallet then logs an error about a received pegout request that nobody sent, and a fault in reading tracked transactions or the group key fails a call that needed neither. Every checkpoint also loads the whole UTXO set twice, and storing pegins recomputes the UTXO root a second time. Please make a checkpoint without pegouts skip the pegout work, drop the repeated wallet work, and separate the pegout handling from the handler's body. Statuses, texts and stored records for checkpoints with pegouts should stay the same.

After the synchronisation, `new_consensus_checkpoint` loads all UTXOs for the gauges and then runs straight through the pegout stage. That stage calls `get_utxo_map`, calls `get_tracked_txs`, builds the set of tracked inputs, converts the requests, derives the federation's change script, filters the requests and stores what is left. None of these steps asks whether the message carries any pegouts. A checkpoint with none therefore pays for all of the reads and gets nothing from them.

The visible symptom is the line "Received a pegout request when there are no utxos or pending transactions". Its condition is `!any_available && tracked_inputs.empty()`, and neither half looks at `pending_pegouts`. Take a new member with an empty wallet and a checkpoint with zero pegouts. `std::any_of` over an empty map is false and `tracked_inputs` is empty, so the error is written although no request arrived.

The condition is also simpler than the code suggests. When `tracked_inputs` is empty, no UTXO can be contained in it, so `any_available` is true exactly when the map has an entry. The whole expression therefore means that there are no UTXOs and that no tracked transaction has an input. The per-outpoint comparison never changes the outcome, because the only case it could affect is already excluded by the second half.

It follows that the second load of the UTXO set is unnecessary. `get_all_utxos` has just returned every UTXO, and whether that vector is empty is all the check needs. The store treats an undecodable UTXO entry as fatal in `get_all_utxos`, so `get_utxo_map` does not add a milder error path that would be lost. Using one result also means that the gauges and the check judge the same snapshot.

I put the check into `wallet_can_pay`, which takes the UTXOs already loaded. It answers true at once when there is one, and reads the tracked transactions only when there is none. I test for a tracked transaction with inputs, not merely for a tracked transaction, because that is what `tracked_inputs.empty()` expresses today. Such a transaction without inputs should not occur, but matching the condition exactly costs nothing.

A second example checks the equivalence. Suppose the wallet holds one UTXO, a tracked transaction spends it, and one pegout arrives. Today `any_available` is false, but `tracked_inputs` has one element, so no error is logged. With the new check the vector is not empty, `wallet_can_pay` returns true, and again no error is logged. If the wallet is empty, nothing is tracked and one pegout arrives, both versions log the line and still go on to keep the request.

For the structure, I considered wrapping the existing block in an `if` inside the handler. That would fix the symptom, but it would push a long loop with three different refusals one level deeper into a function that already parses, locks and synchronises. I prefer a `store_pegouts` function in the anonymous namespace, with `pegout_requests_from_proto` for the conversion and `payable_pegouts` for the filter. They need only the database, the network, the message and the UTXOs, so the class declaration does not change.

The order inside the stage has to survive the move. Today the missing-funds line comes first, then the conversion, which refuses the call at the first malformed pegout, then the change script, the filter and the store. `store_pegouts` keeps that order. In particular, one malformed pegout still prevents every pegout of the message from being stored, because the whole list is converted before anything is filtered.

It is tempting to move the conversion ahead of the synchronisation, so that a malformed request is refused earlier. I leave it where it is. The pegins belong to a block the chain has agreed on, and refusing them because an unrelated pegout does not parse could leave the member without UTXOs it should hold. That would be a different behaviour with its own risks, and this task does not need it.

In the filter, the order of the tests matters for what is logged. Dust comes first and is counted into one line with the first id, then the comparison with the change script, then the lookup of finalized ids, each with its own line. I keep these tests and their texts as they are. Database errors leave `payable_pegouts` as `DbError`, and `store_pegouts` turns them into a status with `internal_error`, as the handler does now.

Some of the tail must still run without pegouts. The synchronisation can finalize blocks, which takes requests out of pending, so the pending gauge has to be refreshed for every checkpoint. The flush stays unconditional as well, because it makes whatever the call committed survive an OS crash. The "stored pegouts.len()" line also stays and takes its number from `pending_pegouts_size()`. That equals `converted.size()` today, since a completed conversion yields one record per message entry. The finalized gauge depends on whether anything was paid on arrival, so `store_pegouts` returns that as a bool.

The repeated root computation is in `store_pegins`, where `store_utxos` is followed by `update_utxos_root`. The database promises that the root equals the Merkle root of its tree whenever an operation ends, and that every changing operation already recomputes it. The explicit call therefore derives the same value again from the whole set. I remove it and leave a short comment in its place, so that nobody restores it as an apparent omission. The flush after it remains.

A few differences can be noticed from outside. A checkpoint without pegouts no longer writes the false error line, and it no longer fails when the tracked transactions or the stored group key cannot be read. With pegouts present, a failure to read the tracked transactions no longer surfaces at this check while the wallet has a UTXO, because they are not read then. The call with an empty list to `store_arriving_pegout_requests` also disappears, and by its description that call has nothing to store.

Tests should pin down both sides of the new branch. With an empty wallet and no pegouts, the call succeeds without the error line and the pending gauge is still refreshed. With an empty wallet and one valid pegout, the line appears and the request is pending afterwards. A mixed list with a dust request, one to the change script, one already finalized and one good one should leave only the good one stored, while the log still reports a length of 4. For the root, a test can store a pegin and compare `get_utxos_root` before and after an explicit `update_utxos_root`.

@@ -1,5 +1,7 @@
 // NewConsensusCheckpoint: the chain node hands over an agreed Bitcoin block,
-// the pegins the chain accepted and the pegouts it wants paid.
+// the pegins the chain accepted and the pegouts it wants paid. Every
+// checkpoint stores its pegins and follows the chain; only one that carries
+// pegouts goes on to judge and store them (store_pegouts).
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -59,6 +61,20 @@
   return database::PegoutRequest{*id, std::move(spk), message.amount(), message.height(), message.timestamp()};
 }
 
+// The pegouts of the message in its order, or the refusal of the first one
+// that does not parse.
+util::Result<std::vector<database::PegoutRequest>, rpc::Status> pegout_requests_from_proto(
+    const ConsensusCheckpointRequest& message, util::Network network) {
+  std::vector<database::PegoutRequest> requests;
+  requests.reserve(static_cast<std::size_t>(message.pending_pegouts_size()));
+  for (const auto& pending : message.pending_pegouts()) {
+    auto request = pegout_request_from_proto(pending, network);
+    if (!request) return std::move(request).error();
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
 // The federation's change script; nullopt before the DKG.
 util::Result<std::optional<bitcoin::Script>, database::DbError> federation_change_script(const database::Database& db) {
   auto package = db.get_public_key_package();
@@ -69,9 +85,59 @@
   return std::optional<bitcoin::Script>{std::move(*script)};
 }
 
+// The requests worth keeping, in their order. What is left out is logged:
+// the dust in one line, every other refusal in its own.
+util::Result<std::vector<database::PegoutRequest>, database::DbError> payable_pegouts(
+    const database::Database& db, std::vector<database::PegoutRequest> requests) {
+  const auto& log = service_log();
+  auto change = federation_change_script(db);
+  if (!change) return std::move(change).error();
+  std::vector<database::PegoutRequest> kept;
+  kept.reserve(requests.size());
+  std::size_t dust = 0;
+  std::optional<util::PegoutId> first_dust;
+  for (auto& record : requests) {
+    // No output at or below its script's dust threshold is ever relayed, and
+    // a pending request nothing can pay would only wait for good.
+    if (record.value <= wallet::dust_threshold(record.spk)) {
+      if (dust++ == 0) first_dust = record.id;
+      continue;
+    }
+    // Paying the federation to itself pays no one, and the output could
+    // only be told from the change by its place.
+    if (*change && record.spk == (*change)->bytes()) {
+      log->error("Refused pegout request {}: its script is the federation's change script", record.id.display());
+      continue;
+    }
+    auto finalized = db.is_finalized_pegout(record.id);
+    if (!finalized) return std::move(finalized).error();
+    if (*finalized) {
+      log->error("Received a pegout request for finalized id: {}", record.id.display());
+      continue;
+    }
+    kept.push_back(std::move(record));
+  }
+  if (dust > 0)
+    log->error("Refused {} pegout requests at or below their script's dust threshold, the first {}", dust,
+               first_dust->display());
+  return kept;
+}
+
 rpc::Status node_failure(const bitcoind::ClientError& error) {
   return internal_error(
       database::DbError{database::db_error::BitcoindError{util::PlatformError(error.display(), error.debug())}});
+}
+
+// Whether the wallet has anything to pay from: one of its `utxos`, or a
+// tracked transaction whose change will come back. The tracked transactions
+// are read only when there is no UTXO.
+util::Result<bool, database::DbError> wallet_can_pay(const database::Database& db,
+                                                     const std::vector<database::Utxo>& utxos) {
+  if (!utxos.empty()) return true;
+  auto tracked = db.get_tracked_txs();
+  if (!tracked) return std::move(tracked).error();
+  return std::any_of(tracked->begin(), tracked->end(),
+                     [](const database::Tx& record) { return !record.tx.inputs.empty(); });
 }
 
 // Whether the node's active chain holds the checkpoint: only then does it
@@ -154,9 +220,35 @@
   }
   if (kept.empty()) return {};
   if (auto stored = db.store_utxos(kept); !stored) return internal_error(std::move(stored).error());
-  if (auto root = db.update_utxos_root(); !root) return internal_error(std::move(root).error());
+  // store_utxos has brought the root of the UTXO set in step already.
   if (auto flushed = db.flush(); !flushed) return internal_error(std::move(flushed).error());
   return {};
+}
+
+// Judges and stores the pegouts of a checkpoint that carries some; `utxos`
+// is the wallet's UTXO set after the synchronisation. Returns whether any
+// request was finalized on arrival. The caller flushes the store.
+util::Result<bool, rpc::Status> store_pegouts(const database::Database& db, util::Network network,
+                                              const ConsensusCheckpointRequest& message,
+                                              const std::vector<database::Utxo>& utxos) {
+  const auto& log = service_log();
+  auto can_pay = wallet_can_pay(db, utxos);
+  if (!can_pay) return internal_error(std::move(can_pay).error());
+  if (!*can_pay) {
+    // The requests are still kept: a later pegin makes them payable.
+    log->error("Received a pegout request when there are no utxos or pending transactions");
+  }
+  auto requests = pegout_requests_from_proto(message, network);
+  if (!requests) return std::move(requests).error();
+  auto payable = payable_pegouts(db, std::move(*requests));
+  if (!payable) return internal_error(std::move(payable).error());
+  // A request whose payment this member finalized before the request
+  // reached it is finalized on arrival, never paid again.
+  auto paid = db.store_arriving_pegout_requests(*payable, std::chrono::system_clock::now());
+  if (!paid) return internal_error(std::move(paid).error());
+  for (const auto& id : *paid)
+    log->info("Pegout request {} was paid by a payment finalized before it arrived; finalized", id.display());
+  return !paid->empty();
 }
 
 }  // namespace
@@ -214,69 +306,18 @@
   if (!all_utxos) return internal_error(std::move(all_utxos).error());
   set_utxo_gauges(gauges, *all_utxos);
 
-  // What the wallet could pay from: UTXOs no tracked transaction spends, or
-  // tracked transactions whose change will come back.
-  auto utxo_map = db_.get_utxo_map();
-  if (!utxo_map) return internal_error(std::move(utxo_map).error());
-  auto tracked = db_.get_tracked_txs();
-  if (!tracked) return internal_error(std::move(tracked).error());
-  std::set<bitcoin::OutPoint> tracked_inputs;
-  for (const auto& tx : *tracked) {
-    for (const auto& input : tx.tx.inputs) tracked_inputs.insert(input.previous_output);
-  }
-  const bool any_available = std::any_of(utxo_map->begin(), utxo_map->end(),
-                                         [&](const auto& entry) { return !tracked_inputs.contains(entry.first); });
-  if (!any_available && tracked_inputs.empty()) {
-    // The requests are still kept: a later pegin makes them payable.
-    log->error("Received a pegout request when there are no utxos or pending transactions");
-  }
-
-  std::vector<database::PegoutRequest> converted;
-  converted.reserve(static_cast<std::size_t>(message.pending_pegouts_size()));
-  for (const auto& pending : message.pending_pegouts()) {
-    auto request_record = pegout_request_from_proto(pending, network_);
-    if (!request_record) return std::move(request_record).error();
-    converted.push_back(std::move(*request_record));
-  }
-  auto change = federation_change_script(db_);
-  if (!change) return internal_error(std::move(change).error());
-  std::vector<database::PegoutRequest> kept;
-  std::size_t dust = 0;
-  std::optional<util::PegoutId> first_dust;
-  for (auto& record : converted) {
-    // No output at or below its script's dust threshold is ever relayed, and
-    // a pending request nothing can pay would only wait for good.
-    if (record.value <= wallet::dust_threshold(record.spk)) {
-      if (dust++ == 0) first_dust = record.id;
-      continue;
-    }
-    // Paying the federation to itself pays no one, and the output could
-    // only be told from the change by its place.
-    if (*change && record.spk == (*change)->bytes()) {
-      log->error("Refused pegout request {}: its script is the federation's change script", record.id.display());
-      continue;
-    }
-    auto finalized = db_.is_finalized_pegout(record.id);
-    if (!finalized) return internal_error(std::move(finalized).error());
-    if (*finalized) {
-      log->error("Received a pegout request for finalized id: {}", record.id.display());
-      continue;
-    }
-    kept.push_back(std::move(record));
-  }
-  if (dust > 0)
-    log->error("Refused {} pegout requests at or below their script's dust threshold, the first {}", dust,
-               first_dust->display());
-  // A request whose payment this member finalized before the request
-  // reached it is finalized on arrival, never paid again.
-  auto paid = db_.store_arriving_pegout_requests(kept, std::chrono::system_clock::now());
-  if (!paid) return internal_error(std::move(paid).error());
-  for (const auto& id : *paid)
-    log->info("Pegout request {} was paid by a payment finalized before it arrived; finalized", id.display());
+  // Pegouts are judged and stored only when the checkpoint carries some; the
+  // flush and the pending gauge also serve what the synchronisation changed.
+  bool finalized_on_arrival = false;
+  if (message.pending_pegouts_size() > 0) {
+    auto stored = store_pegouts(db_, network_, message, *all_utxos);
+    if (!stored) return std::move(stored).error();
+    finalized_on_arrival = *stored;
+  }
   if (auto flushed = db_.flush(); !flushed) return internal_error(std::move(flushed).error());
-  log->info("stored pegouts.len(): {}", converted.size());
+  log->info("stored pegouts.len(): {}", message.pending_pegouts_size());
   refresh_pending_pegouts_gauge(gauges, db_);
-  if (!paid->empty()) refresh_finalized_pegouts_gauge(gauges, db_);
+  if (finalized_on_arrival) refresh_finalized_pegouts_gauge(gauges, db_);
   return rpc::Response<Empty>{};
 }
 
